The ring modulator core tests run the kernel at 44100 Hz only, although the kernel also supports 48000, 88200, 96000 and 192000 Hz. A carrier set in hertz or a sweep set in milliseconds could be wrong at any of those four rates and the tests would still pass.

Please cover the four other rates as well. The sine carrier should stay at its set frequency, the sweep should keep its rise and fall times and its end frequencies, and the second-input form should give exactly its 44100 Hz output. The existing 44100 Hz checks should stay as strict as they are.

The fixture fixes the rate once. `SetUp` passes `kRate`, which is 44100, to `SetRate`, and the tests then use the same constant for their expected values: the sideband test computes the carrier as `carrierBin * kRate / kWindow`, and the sweep test computes the block length as `32000.0 / kRate`. The core and the expectations therefore always agree on one rate.

That leaves a real gap, because two of the core's settings only mean something relative to a rate. The carrier is given in hertz and has to become a phase step per frame, and the sweep times are given in milliseconds and have to become a number of blocks. The kernel accepts five rates, and its parameter block describes the carrier as heard as set. A core that assumed 44100 in either conversion would satisfy the present tests completely.

The sideband case shows this with numbers. At 48000 Hz, bin 28 of a 2048-frame window is 656.25 Hz. A core that follows the kernel's rate puts its carrier in bin 28, so an input at bin 93 gives sidebands at bins 65 and 121. A core that always divided by 44100 would run the carrier about 30.5 bins up instead, and the sidebands would fall near bins 62.5 and 123.5. The amplitude read at bin 65 would then be roughly 0.06 instead of 0.5, far outside the 0.03 tolerance. Under the present lines this situation never arises, because the carrier is always computed and played at 44100.

The sweep gives a second example. At 96000 Hz a block of 32 frames lasts a third of a millisecond, so a 100 ms rise needs about 300 blocks. A core that kept the 44100 count of about 138 blocks would finish the rise in about 46 ms, and the check for 100 ms within 15 ms would fail.

The sweep check is weaker at 48000 Hz. There the same 138 blocks last about 92 ms, which is still within the tolerance. I do not want to tighten the tolerance on a guess about how the ramp rounds its length, so I accept this. The 88200, 96000 and 192000 Hz runs separate the two cases clearly, and at 48000 Hz the carrier check is the sensitive one.

The rate therefore has to become something a test can choose. I give the fixture a member `mRate` and a method `UseRate`, which stores the rate, sets it in the globals and calls `Init`. Restarting there matters because the smoothers and filter states should not carry over from the previous rate. `SetUp` sets the parameters first and then calls `UseRate(kRate)`, so a test that chooses nothing still starts at 44100 with depth 1 and a 600 Hz carrier.

The expected values have to follow the same member, otherwise a test could move the kernel and forget its own arithmetic. `BinHz` converts a bin to hertz and `BlockMs` gives the length of a block, both from `mRate`. The existing sideband and sweep tests use them too. At 44100 these are the same expressions as before, about 602.93 Hz for bin 28 and 0.7256 ms for a block, so those tests check what they checked before.

The sweep test also contains two nearly identical loops that count blocks until the state changes. A second sweep test would need both again, so I move the counting into `RunWhileSweepIs`, which runs untriggered blocks while the core is in a given state and returns how many it ran. It keeps the cap of 10000 blocks, so a sweep that never ends still fails instead of hanging. The cap is about 7 seconds at 44100 Hz and about 1.7 seconds at 192000 Hz, well above the 200 ms fall in both cases. The rise still counts one extra block for the trigger.

For the new cases I use a value-parameterized fixture derived from the existing one, rather than a loop over rates inside each test. A loop would let a fatal assertion at one rate hide the rates after it. With parameters, each rate is its own test, and the framework prints the rate when one fails. I also keep the existing tests under their own names instead of converting them, since a test filter somewhere may probably refer to them.

The carrier case uses the same two bins at every rate. Because the tone is defined in radians per frame, the input samples are identical and only the hertz value handed to the core changes, reaching 2625 Hz at 192000 Hz. I keep the tolerances of the 44100 test, including the limit of 0.01 on what remains at the input's bin. The two oversampling filters have fixed coefficients, so their response in bins should not depend on the rate.

The sweep case checks the times first and then the ends. It triggers again, runs the rise until the fall begins, and triggers once more during the fall. The ramp should then start at 300 and aim at 800, exactly as in the 44100 test. These are frequencies in hertz, so they must not scale with the rate even though the block count does. Checking both guards against a rate correction applied in the wrong place.

The second-input form is the opposite case. Its carrier arrives as samples and its depth glides per block, so there is nothing for it to convert. I run it at the chosen rate and again at 44100 and require every frame to be equal. Depth 0.5 keeps both the dry part and the product in the output, so one run covers both. An exact comparison is reasonable because both runs begin from `Init` and make the same calls on the same input.

I leave 44100 out of the parameter list, because the existing tests already cover the carrier and the sweep there, and the second-input comparison would only compare that rate with itself. The four values are written as doubles and are exactly representable as floats. That matters because the kernel compares rates exactly and falls back to 44100 for anything it does not recognise.

One point still rests on inference: I expect the core to take its rate from the globals it receives in `RingModCore_Init`, since it borrows that pointer and its settings are in hertz and milliseconds. If it does, the new cases hold without any change to the core. If one of them fails, it has found exactly the kind of error it is there to find.

@@ -1,5 +1,6 @@
 // The ring-modulation core: dry path at depth 0, sidebands of the sine
-// carrier, the second-input form, the sweep, and finite output at extremes.
+// carrier, the second-input form, the sweep, finite output at extremes, and
+// the carrier, sweep and second input at the kernel's other sample rates.
 
 #include "engine/modules/dsp/ring_mod_core.h"
 
@@ -32,9 +33,17 @@
     void SetUp() override
     {
         mGlobals = std::make_unique<KernelGlobals>();
-        SetRate(mGlobals.get(), static_cast<float>(kRate));
         mParams.depth = 1.0f;
         mParams.carrierHz = 600.0f;
+        UseRate(kRate);
+    }
+
+    // Sets the kernel to one of its rates and restarts the core there, so that nothing carries
+    // over from the rate before.
+    void UseRate(double inRate)
+    {
+        mRate = inRate;
+        SetRate(mGlobals.get(), static_cast<float>(inRate));
         Init();
     }
 
@@ -56,6 +65,35 @@
         return out;
     }
 
+    // The frequency of a bin in Hz at the rate in use.
+    float BinHz(int inBin) const
+    {
+        return static_cast<float>(inBin * mRate / kWindow);
+    }
+
+    // The length of a block of 32 frames at the rate in use.
+    double BlockMs() const
+    {
+        return 32000.0 / mRate;
+    }
+
+    // Processes blocks without a trigger for as long as the sweep is in inState and returns their
+    // number. The cap of 10000 blocks, about 7 seconds at 44100 Hz, ends the loop if the state
+    // never changes.
+    int RunWhileSweepIs(int32_t inState)
+    {
+        const std::vector<float> in(32, 0.1f);
+        std::vector<float> out(32);
+        int blocks = 0;
+        while (mCore.sweepState == inState && blocks < 10000)
+        {
+            RingModCore_ProcessSine(&mCore, in.data(), out.data(), 0);
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    double mRate = kRate;
     std::unique_ptr<KernelGlobals> mGlobals;
     RingModCoreParams mParams;
     RingModCore mCore;
@@ -67,6 +105,17 @@
 {
     return 2.0 * kPi * inBin / kWindow;
 }
+
+// The same core, started at the kernel rate that the test parameter gives.
+class RingModCoreRateTest : public RingModCoreTest, public testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        RingModCoreTest::SetUp();
+        UseRate(GetParam());
+    }
+};
 
 } // namespace
 
@@ -98,7 +147,7 @@
     // leaves the two sidebands at half amplitude each and no input.
     const int inputBin = 93;
     const int carrierBin = 28;
-    mParams.carrierHz = static_cast<float>(carrierBin * kRate / kWindow);
+    mParams.carrierHz = BinHz(carrierBin);
     Init();
     // The first 2048 frames are kept out of the measurement so that the filters' start does not
     // count.
@@ -164,25 +213,14 @@
     mParams.sweepAmountHz = 500.0f;
     Init();
     // A block lasts 0.7256 ms, so 100 ms is about 138 blocks and 200 ms about 276.
-    const double blockMs = 32000.0 / kRate;
+    const double blockMs = BlockMs();
     std::vector<float> in(32, 0.1f);
     std::vector<float> out(32);
     RingModCore_ProcessSine(&mCore, in.data(), out.data(), 1);
     EXPECT_EQ(mCore.sweepState, kRingModSweep_RISING);
-    // Starts at 1 because the trigger block above already belongs to the rise. The cap of 10000
-    // blocks, about 7 seconds, ends the loop if the state never changes.
-    int rising = 1;
-    while (mCore.sweepState == kRingModSweep_RISING && rising < 10000)
-    {
-        RingModCore_ProcessSine(&mCore, in.data(), out.data(), 0);
-        ++rising;
-    }
-    int falling = 0;
-    while (mCore.sweepState == kRingModSweep_FALLING && falling < 10000)
-    {
-        RingModCore_ProcessSine(&mCore, in.data(), out.data(), 0);
-        ++falling;
-    }
+    // The 1 is the trigger block above, which already belongs to the rise.
+    const int rising = 1 + RunWhileSweepIs(kRingModSweep_RISING);
+    const int falling = RunWhileSweepIs(kRingModSweep_FALLING);
     EXPECT_EQ(mCore.sweepState, kRingModSweep_IDLE);
     // With curve 2 each part takes about its time in milliseconds.
     EXPECT_NEAR(rising * blockMs, 100.0, 15.0);
@@ -253,3 +291,67 @@
         EXPECT_TRUE(IsZeroOrNormal(mCore.decimator.y[i]));
     }
 }
+
+TEST_P(RingModCoreRateTest, SineCarrierKeepsTheSetFrequency)
+{
+    // The bins of the 44100 Hz test. The input samples are the same at each rate, while the carrier
+    // is set to the frequency that bin 28 has there: 656.25 Hz at 48000, 2625 Hz at 192000. A core
+    // that reckoned with another rate would put the sidebands into other bins.
+    const int inputBin = 93;
+    const int carrierBin = 28;
+    mParams.carrierHz = BinHz(carrierBin);
+    Init();
+    const size_t settle = 32 * 64;
+    const std::vector<float> out = RunSine(MakeSine(settle + kWindow, BinOmega(inputBin)));
+    EXPECT_NEAR(Amplitude(out, BinOmega(inputBin - carrierBin), settle, kWindow), 0.5, 0.03);
+    EXPECT_NEAR(Amplitude(out, BinOmega(inputBin + carrierBin), settle, kWindow), 0.5, 0.03);
+    EXPECT_LT(Amplitude(out, BinOmega(inputBin), settle, kWindow), 0.01);
+}
+
+TEST_P(RingModCoreRateTest, SweepKeepsItsTimesAndEnds)
+{
+    mParams.sweepAttackMs = 100.0f;
+    mParams.sweepDecayMs = 200.0f;
+    mParams.sweepAmountHz = 500.0f;
+    Init();
+    // A single block, which is also the trigger block.
+    const std::vector<float> block(32, 0.1f);
+    RunSine(block, 0);
+    ASSERT_EQ(mCore.sweepState, kRingModSweep_RISING);
+    const int rising = 1 + RunWhileSweepIs(kRingModSweep_RISING);
+    const int falling = RunWhileSweepIs(kRingModSweep_FALLING);
+    EXPECT_EQ(mCore.sweepState, kRingModSweep_IDLE);
+    // The number of blocks grows with the rate; the time does not.
+    EXPECT_NEAR(rising * BlockMs(), 100.0, 15.0);
+    EXPECT_NEAR(falling * BlockMs(), 200.0, 30.0);
+
+    // Triggered again during the next fall, the sweep has the same ends in Hz as at 44100.
+    RunSine(block, 0);
+    RunWhileSweepIs(kRingModSweep_RISING);
+    ASSERT_EQ(mCore.sweepState, kRingModSweep_FALLING);
+    RunSine(block, 0);
+    EXPECT_EQ(mCore.sweep.start, 300.0f);
+    EXPECT_EQ(mCore.sweep.target, 800.0f);
+}
+
+TEST_P(RingModCoreRateTest, SecondInputDoesNotDependOnTheRate)
+{
+    // Half depth, so that both the dry signal and the product are in the output.
+    mParams.depth = 0.5f;
+    const std::vector<float> in = MakeSine(32 * 100, BinOmega(93));
+    const std::vector<float> carrier = MakeSine(in.size(), BinOmega(28));
+    const auto runAt = [&](double inRate) {
+        UseRate(inRate);
+        std::vector<float> out(in.size());
+        for (size_t b = 0; b < in.size(); b += 32)
+            RingModCore_ProcessInput(&mCore, &in[b], &out[b], &carrier[b]);
+        return out;
+    };
+    const std::vector<float> out = runAt(GetParam());
+    const std::vector<float> expected = runAt(kRate);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "frame " << i;
+}
+
+// The kernel's rates other than 44100, at which the tests of RingModCoreTest run.
+INSTANTIATE_TEST_SUITE_P(OtherRates, RingModCoreRateTest, testing::Values(48000.0, 88200.0, 96000.0, 192000.0));
